The intro's evil laugh and magic sound can come late against the picture. If a clip's samples have not been made yet, nothing here asks for them until the stage is already playing the effect. Have both sounds start getting ready as the intro begins, so that they can land on their stages. Leave them alone if the player has sound or effects switched off.

playEffect() is the point where this file touches a clip's audio: it looks the clip up in AudioClipsSource::Instance and passes it straight to SoundManager::PlayEffect. An AudioClip may be deferred, though. Such a clip knows its name at once, but its samples are made on a worker thread when prepare() is called, or on the thread that first reads them. The audio backends call prepare() themselves for a clip that is not ready, but that only happens once playback has been requested, so the work starts at the moment the sound should already be heard.

The intro knows its effects well in advance. EvilLaugh belongs to the catch at kCatchAt, 11 seconds in, and MagicSound to the magic at kMagicAt, 13 seconds in. StartCutCam() runs at the very beginning, so it is the natural place to call prepare() on both. That call returns at once and does nothing if the samples are already being made, so the opening frame does not wait and a repeated StartCutCam() is harmless. Reading the samples there instead would also make them ready, but it could stall the main thread. Preparing each clip one stage ahead would spread the work out, but it would shorten the lead time and scatter the logic across stages.

Suppose EvilLaugh is made on request and takes 0.4 seconds to build. Today the work begins at about 11 seconds, so the samples exist at about 11.4, after the catch has appeared. With the early call the work begins at about 0 and the samples exist at about 0.4, so ready() is already true when the stage plays the laugh. For a clip that was never deferred, ready() is true in both cases and nothing changes. If a clip takes longer than its lead time to build, it can still be late, but by less than today.

A player who has turned off the master switch or the effects channel probably hears neither sound, so building the samples would waste worker time and memory. I check those switches through SoundManager::live() rather than instance(), because instance() creates the service on first use and preparation should not move that creation forward. When no service is live yet, I prepare the clips anyway. If the player turns effects back on during the intro, the clips are simply made when they are played, as now. A missing catalogue or an empty clip is passed over, so a sparse scene still starts its first stage.

A test should give the catalogue two clips built with AudioClip::onRequest, start the intro and check that both become ready before the 11-second stage. Because the work runs on another thread, the test has to wait for ready() with a bounded timeout instead of checking it immediately. A second case should switch effects off on a live service and check that neither clip's make function has run after the intro starts. It is also worth checking that starting the intro does not create a SoundManager when none is live.

@@ -20,6 +20,28 @@
 void playEffect(eng::AudioClipPtr AudioClipsSource::*clip) {
     SoundManager* sound = SoundManager::instance();
     if (sound && AudioClipsSource::Instance) sound->PlayEffect(AudioClipsSource::Instance.get()->*clip);
+}
+
+// The effects the stages play, in the order they come.
+constexpr eng::AudioClipPtr AudioClipsSource::*kStageEffects[] = {
+    &AudioClipsSource::EvilLaugh,
+    &AudioClipsSource::MagicSound,
+};
+
+// Has the samples of the stage effects made on a worker thread ahead of their stages. A deferred
+// clip would otherwise be made only once it is asked to play, and be heard late.
+void prepareStageEffects() {
+    // live() and not instance(): preparing must not create the service before a stage needs it.
+    const SoundManager* sound = SoundManager::live();
+    // Switched off, the effects are not worth the work; switched on again during the intro, they
+    // are made when played.
+    if (sound && !(sound->EnableSounds() && sound->EffectsEnabled())) return;
+    const AudioClipsSource* source = AudioClipsSource::Instance.get();
+    if (!source) return;
+    for (auto effect : kStageEffects) {
+        const eng::AudioClipPtr& clip = source->*effect;
+        if (clip) clip->prepare();
+    }
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     setActive(IdleGirl, true);
     setActive(WorkingSausage, true);
     setObjectActive(firstIdleCam, true);
+    // Asked for here, the clips have until kCatchAt and kMagicAt to be ready; this does not wait
+    // for them.
+    prepareStageEffects();
     startRoutine(WaitForSausageTOWork());
 }
 
